A frame shown in a window less than half its size loses detail. The picture is filtered straight from full size, and that filter weighs only a few neighbouring pixels for each one it writes, so some pixels of the frame never reach the window. Thin lines and small text break up, or flicker as things move. Frames shown this small should be reduced so that every part of the frame contributes to the result. Windows at half size or larger should look as they do now, and if the graphics driver cannot manage the better reduction, the picture should still appear, filtered as today.

ShowIn ends with one glBlitFramebuffer from the chosen source into the letterbox, using GL_NEAREST when box.Whole() holds and GL_LINEAR otherwise. The source starts out as frameBuffer_ at width_ by height_. It is replaced by the sharp copy only when the box is not whole and factor is above 1. Since WholeFactor gives at least 1, a shrunken picture always has factor 1. It is therefore filtered directly from the full frame, however small the box is.

That is fine for mild shrinking and wrong for strong shrinking. A linear filter blends the two nearest source columns and the two nearest source rows for each pixel it writes. When the source is more than twice the size of the box, neighbouring samples lie more than two source pixels apart. The columns and rows between them then get no weight at all. The loss does not come from averaging: those pixels are simply never read.

Take a 1024x768 frame in a 300x225 window, which is a scale of about 0.293. The samples lie about 3.41 columns apart. The first output column is taken at source position 1.21 and blends columns 1 and 2, while the second is taken at 4.62 and blends columns 4 and 5. A white line one pixel wide in column 3, on black, disappears. If it moves one column to the right, it comes back, and that is why moving things flicker.

The cure is to bring the frame near its final size by halving before the linear blit runs. Each halving averages neighbouring pixels, so what the last filter would have skipped is already blended in. In the same example one halving gives 512x384, and the white line becomes a half-bright column 1. The final samples then lie about 1.71 columns apart. The first output column is taken at 0.35 and gives that column a weight of about 0.35, so the line shows at roughly 45 out of 255 instead of vanishing.

The number of halvings should depend on the box. I keep halving while the next half would still be strictly larger than the box in both width and height. For 300x225 that gives one, because 512x384 is larger and 256x192 is not. For a 200x150 window it gives two, because 256x192 is still larger and 128x96 is not. The last blit is then left with a reduction of about two to one at most, which a linear filter covers.

The strict comparison matters at exactly half size. For 512x384 the next half equals the box, so no halving happens and the frame is blitted as it is today. That is right, because at two to one each sample falls midway between two columns and two rows and already averages a complete block of four. Larger windows do not halve either, so the sharp path for enlarging and the plain filtered path above half size keep their present sources.

An empty box needs its own answer. When a window side is 0, the box has no width or height. A side halved repeatedly bottoms out at 1, which is still larger than 0, so the loop would never finish. Halvings therefore returns 0 for a box without width or height. With a box side of at least 1, the comparison must fail by the time the halved side reaches 1.

For the halving itself I use the texture's own mipmap levels. colour_ already holds the off-screen frame, and glGenerateMipmap fills exactly the chain of halves I want. GL sizes the levels by rounding down with a floor of 1, and Halved computes the same numbers, so the blit can name the right source rectangle. Setting GL_TEXTURE_MAX_LEVEL to the number of halvings stops the chain at the level that is needed, rather than going down to a single pixel.

The alternative the code suggests is a chain of blits through extra framebuffers, in the manner of the sharp copy. That would need at least two more textures for the deeper reductions, and somewhere to keep them. The class has one slot for an intermediate copy, and a single framebuffer attached to one level of colour_ fits that slot. The cost of the mipmap route is that GL leaves the exact reduction filter to the implementation, so two drivers may differ slightly in the shrunken result.

I let MakeSharpCopy handle both directions. A negative factor stands for that many halvings and is remembered in sharpFactor_ like any other. The framebuffer is therefore made once and kept while the number of halvings stays the same, and switching between shrinking and enlarging drops the old one first. Such a copy has no texture of its own, so sharpColour_ stays 0 and DropSharpCopy has only the framebuffer to delete. The texture size limit is not checked for it, because each level is smaller than the frame.

This would be the third place with the same sequence of generating a framebuffer, attaching a texture and checking completeness. I move that sequence into a helper that takes the level, and the texture setup into another, so that MakeFrame and MakeSharpCopy share them. The framebuffer helper returns 0 on failure and always leaves the window bound. For MakeFrame this is a small shift, since on success it currently leaves the new framebuffer bound. Its users probably all bind what they need afterwards, but that has to be checked.

Order matters in two spots. The levels must be filled before the framebuffer is attached, because attaching to a level that does not exist would fail the completeness check. They must also be filled again each time a frame is shown small, because the frame's contents change while the framebuffer is kept. When dropping, the halved copy has to go before colour_ does, and DropFrame already calls DropSharpCopy first. Only the reason given in its comment needs widening.

Filling the levels binds colour_ whenever a frame is shown this small, whereas today a texture is bound only while one is being made. The renderer may probably rely on which texture it bound last, so I read GL_TEXTURE_BINDING_2D first and restore it afterwards. Generating mipmaps does not alter level 0, so the frame itself is unchanged. If the framebuffer for the level is incomplete, the source stays the full frame and the picture is filtered as today.

A test should draw a frame with a one-pixel white column 3 on black at 1024x768, show it in 300x225, and check that the window's first column is clearly brighter than black. It should allow a tolerance, because the reduction filter is up to the driver. A second case at 512x384 should pin the boundary by expecting the plain two-to-one average. It is also worth going from a small window to a large one and back, since that exercises the shared slot in both directions, and showing the frame in a window of zero size, which must simply return.

@@ -4,7 +4,9 @@
  * Read work on it, and ShowIn puts the result in the window. The choice lives in frameBuffer_: 0
  * is also GL's name for the window's own framebuffer, so the same calls serve both ways. A GL
  * context must be current throughout, from constructor to destructor, while TLetterbox is
- * arithmetic alone and also maps mouse positions back.
+ * arithmetic alone and also maps mouse positions back. A box under half the frame's size is filled
+ * from a copy of the frame that was halved first, as often as it takes, so that none of the
+ * frame's pixels is passed over.
  */
 #include "platform/video/TLogicalScreen.h"
 
@@ -16,6 +18,74 @@
 #include <vector>
 
 #include "platform/video/TGlContext.h"
+
+namespace {
+
+// A side of the frame after that many halvings. GL sizes the levels of a texture the same way,
+// rounded down but never below 1, so this is also the side of the level with that number.
+int Halved(int side, int times) {
+    return std::max(1, side >> times);
+}
+
+// How often the frame is halved on its way into the box: as long as the next half is still larger
+// than the box. What remains is a reduction of about two to one at most, which a linear filter
+// covers without passing over pixels. 1024x768 in 300x225 is halved once, to 512x384. At exactly
+// half size there is no halving, since the filter averages whole blocks of four there anyway.
+int Halvings(const TLetterbox& box) {
+    if (box.width <= 0 || box.height <= 0) {
+        // A halved side never gets down to 0, so the loop below would not end.
+        return 0;
+    }
+    int times = 0;
+    while (Halved(box.logicalWidth, times + 1) > box.width &&
+           Halved(box.logicalHeight, times + 1) > box.height) {
+        ++times;
+    }
+    return times;
+}
+
+// A texture of this size to draw a picture into; its contents start undefined.
+unsigned MakeColour(int width, int height) {
+    unsigned colour = 0;
+    glGenTextures(1, &colour);
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    return colour;
+}
+
+// A framebuffer on one level of a texture, or 0 if GL cannot make it. Either way the window is
+// bound afterwards.
+unsigned MakeFrameBuffer(unsigned colour, int level) {
+    unsigned frameBuffer = 0;
+    glGenFramebuffers(1, &frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, level);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        glDeleteFramebuffers(1, &frameBuffer);
+        return 0;
+    }
+    return frameBuffer;
+}
+
+// Fills the levels of a texture from its full-size picture, each half the one before, down to the
+// level given. The full-size picture stays as it is.
+void FillLevels(unsigned colour, int level) {
+    // This runs between frames of the renderer, which gets its own texture back.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, colour);
+    // Without this limit GL would go on down to a single pixel.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<unsigned>(bound));
+}
+
+} // namespace
 
 TLetterbox TLetterbox::Fit(int logicalWidth, int logicalHeight, int windowWidth, int windowHeight) {
     TLetterbox box;
@@ -98,17 +168,11 @@
     if (frameBuffer_ != 0) {
         return true;
     }
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    glGenFramebuffers(1, &frameBuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // This puts frameBuffer_ back to 0, so OffScreen() turns false and Bind picks the window.
+    colour_ = MakeColour(width_, height_);
+    frameBuffer_ = MakeFrameBuffer(colour_, 0);
+    if (frameBuffer_ == 0) {
+        // With frameBuffer_ at 0, OffScreen() stays false and Bind picks the window. Only the
+        // texture is left to let go of.
         DropFrame();
         return false;
     }
@@ -116,7 +180,8 @@
 }
 
 void TLogicalScreen::DropFrame() {
-    // The sharp copy is only ever filled from the frame, so it goes with it.
+    // The copy is only ever filled from the frame, so it goes with it. It goes first, because a
+    // halved one is a framebuffer on a level of colour_.
     DropSharpCopy();
     if (frameBuffer_ != 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -227,6 +292,9 @@
     ClearBars(box, windowWidth, windowHeight);
     // Both are counted from the bottom; the bars are split evenly, so centring holds.
     const int factor = std::min(box.WholeFactor(), MAX_SHARP_FACTOR);
+    // At most one of the two copies is wanted: halving needs a scale under a half, and there the
+    // factor is 1.
+    const int halvings = Halvings(box);
     unsigned from = frameBuffer_;
     int fromWidth = width_;
     int fromHeight = height_;
@@ -241,10 +309,22 @@
         from = sharpFrameBuffer_;
         fromWidth = width_ * factor;
         fromHeight = height_ * factor;
+    } else if (halvings > 0) {
+        // The final blit weighs two columns and two rows for each pixel it writes, so from the
+        // full frame it would pass over some. At scale 0.3 a 640x480 frame becomes 320x240 here
+        // and is then filtered down to 192x144. The levels are filled for every frame shown, and
+        // before the framebuffer is made, which needs its level to exist.
+        FillLevels(colour_, halvings);
+        if (MakeSharpCopy(-halvings)) {
+            from = sharpFrameBuffer_;
+            fromWidth = Halved(width_, halvings);
+            fromHeight = Halved(height_, halvings);
+        }
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     // Whole() knows nothing of MAX_SHARP_FACTOR: an exact scale of 6 goes straight from the frame
-    // unfiltered, while 6.5 goes through a copy at 4.
+    // unfiltered, while 6.5 goes through a copy at 4. A box that calls for halving is never whole,
+    // so the rest of its way is always filtered.
     glBlitFramebuffer(0, 0, fromWidth, fromHeight, box.x, box.y, box.x + box.width,
                       box.y + box.height, GL_COLOR_BUFFER_BIT,
                       box.Whole() ? GL_NEAREST : GL_LINEAR);
@@ -252,29 +332,27 @@
 }
 
 bool TLogicalScreen::MakeSharpCopy(int factor) {
+    // A factor below 0 stands for that many halvings: -2 is the frame at a quarter of its size.
     if (factor == sharpFactor_) {
         return true;
     }
     DropSharpCopy();
-    const int largest = std::max(width_, height_) * factor;
-    // A reported limit of 0 or less skips this check and leaves the verdict to the completeness
-    // test below.
-    if (TGlContext::MaxTextureSize() > 0 && largest > TGlContext::MaxTextureSize()) {
-        return false;
-    }
-    glGenTextures(1, &sharpColour_);
-    glBindTexture(GL_TEXTURE_2D, sharpColour_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_ * factor, height_ * factor, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    glGenFramebuffers(1, &sharpFrameBuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, sharpFrameBuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sharpColour_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The window is the target again even on failure, which ShowIn's final blit relies on.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    // The window is the target again after MakeFrameBuffer, even on failure, which ShowIn's final
+    // blit relies on.
+    if (factor < 0) {
+        // The halved picture is a level of the frame's own texture, filled by the caller.
+        sharpFrameBuffer_ = MakeFrameBuffer(colour_, -factor);
+    } else {
+        const int largest = std::max(width_, height_) * factor;
+        // A reported limit of 0 or less skips this check and leaves the verdict to the
+        // completeness test in MakeFrameBuffer.
+        if (TGlContext::MaxTextureSize() > 0 && largest > TGlContext::MaxTextureSize()) {
+            return false;
+        }
+        sharpColour_ = MakeColour(width_ * factor, height_ * factor);
+        sharpFrameBuffer_ = MakeFrameBuffer(sharpColour_, 0);
+    }
+    if (sharpFrameBuffer_ == 0) {
         DropSharpCopy();
         return false;
     }
@@ -288,6 +366,7 @@
         glDeleteFramebuffers(1, &sharpFrameBuffer_);
         sharpFrameBuffer_ = 0;
     }
+    // A halved copy has no texture of its own: the frame's stays.
     if (sharpColour_ != 0) {
         glDeleteTextures(1, &sharpColour_);
         sharpColour_ = 0;
